EnablePickup overstates how much the cooks can still take when the same cook pile is listed more than once, for example under both fish and farm. Its free places are then added once per listing, so servers go for food that the cooks have no room for. A pile's free room should count once, both in that check and in the room reported for a single kind.

EnablePickup draws a needed number and compares it with the free room of the cooks. It builds that room by walking servingDatas and adding PushRoom(data.Type) for each fish, farm or single-kind entry. PushRoom in turn adds the positive RemainCount of each pile that ActivePushStacks returns for the kind. Neither sum checks whether a pile has been counted already, although the comment in EnablePickup speaks of each cook pile's own free room. A pile listed for both Fish and Farm therefore contributes its places twice, as does a pile whose kind has two entries in servingDatas.

Take one cook pile with 2 free places, listed for Fish and for Farm, and a drawn need of 4. Today the loop adds 2 for Fish and 2 for Farm, so room is 4 and the method returns true, although only 2 items fit. With each pile counted once, room is 2 and the answer is false. With two different piles that have 3 and 2 places free, one for each kind, the total is 5 before and after, so stages without shared piles get the same answer.

Skipping repeated kinds in the loop would cure the double entry, but not a pile shared by Fish and Farm, because those are different kinds. The identity of the pile is what matters, so I gather the open piles of the qualifying entries into one PileList and sum over the distinct ones. The summing goes into a small helper, FreeRoom, which PushRoom uses too. That way a pile repeated within one kind's list is also counted once, and the rule for overfilled piles stays in one place: remaining counts of 3, -2 and 4 still give 7.

For finding repeats, I look for the pile among those before it in the list with std::find. This is quadratic, but a stage probably has only a handful of cook piles, and it needs neither a copy of the list nor an ordering of pointers. PushRoom keeps its cap at INT_MAX because it returns int, while EnablePickup goes on comparing a long with need. The draw of need stays ahead of the sum, so the random sequence does not shift.

The worker code also asks IsEnablePush before a push, and that answer probably rests on PushRoom, so it becomes stricter as well when one kind lists a pile twice. A test should put one cook pile under Fish and Farm, fix the needed number between its real room and twice that room, and expect EnablePickup to be false. A second case should use two separate piles whose rooms reach the need only together, and expect true, so that different piles are still added up. A third should list a pile twice under one kind and expect PushRoom to equal that pile's RemainCount.

@@ -43,6 +43,19 @@
 
 bool IsActive(const Stack* pile) {
     return pile && pile->gameObject()->activeInHierarchy();
+}
+
+// The free places of the given piles together. A pile may be listed more than once, for example
+// under two kinds, but its places can be filled only once, so repeats are skipped.
+long FreeRoom(const ServingController::PileList& piles) {
+    long room = 0;
+    for (auto it = piles.begin(); it != piles.end(); ++it) {
+        if (std::find(piles.begin(), it, *it) != it) continue;
+        // An overfilled pile counts as 0 rather than using up its neighbours' room: remaining
+        // counts of 3, -2 and 4 give 7.
+        room += std::max(0, (*it)->RemainCount());
+    }
+    return room;
 }
 
 // Values 0 to 49 are the kinds that GetServingPullTarget and EnablePickup treat as one single fish
@@ -151,11 +164,7 @@
 }
 
 int ServingController::PushRoom(PickupObjectType type) const {
-    long room = 0;
-    // An overfilled pile counts as 0 rather than using up its neighbours' room: remaining counts
-    // of 3, -2 and 4 give 7.
-    for (const Stack* pile : ActivePushStacks(type)) room += std::max(0, pile->RemainCount());
-    return static_cast<int>(std::min<long>(room, INT_MAX));
+    return static_cast<int>(std::min<long>(FreeRoom(ActivePushStacks(type)), INT_MAX));
 }
 
 // Each worker heading here is expected to take his capacity less what he carries. With 10 items, a
@@ -279,13 +288,16 @@
     engine::Random* rng = Rng();
     int need = rng ? rng->Range(range.x, range.y) : range.x;
     // Each cook pile's own free room: the fish and farm entries, and on buffet stages the
-    // entries of one fish or produce each (their cooks take only that kind).
-    long room = 0;
+    // entries of one fish or produce each (their cooks take only that kind). The piles are gathered
+    // first, so that one shared by several entries is counted once.
+    PileList cooks;
     for (const ServingData& data : servingDatas)
         if (data.Type == PickupObjectType::Fish || data.Type == PickupObjectType::Farm ||
-            SpecificFish(data.Type))
-            room += PushRoom(data.Type);
-    return room >= need;
+            SpecificFish(data.Type)) {
+            PileList piles = ActivePushStacks(data.Type);
+            cooks.insert(cooks.end(), piles.begin(), piles.end());
+        }
+    return FreeRoom(cooks) >= need;
 }
 
 // The room is summed over the open piles, so true does not mean that one pile can take the whole
